In the Linux process table, the test for whether a process counts as a match is spelled out several times. Looking up the first match and ending all matches each have their own version, and the ending path repeats the user check, the executable lookup and a two-part name comparison just before it kills. Because a wrong match here ends somebody's program, these rules should be stated once and be easy to follow. Please simplify this without changing which processes are found or ended, the order they are considered in, or the returned values.

The question "is this a process of the current user whose executable has the wanted name" has no single home today. forEachProcess checks the real user and reads the executable name, then hands an Entry to a callback. The callback in findFirst compares names one way, and the callback in terminateAll compares them another way. After taking a pidfd, terminateAll builds the process directory again, reads the executable again, checks the user again and repeats its own comparison with the operator inverted.

This is more than untidy, because the second check in terminateAll is the one that decides whether SIGKILL is sent. If someone later adjusts the rule in the walk and forgets the version written with != and &&, the two checks drift apart. The likely result is either a process that matches but is never ended, or a final check that is looser than the first one. I want both checks to be literally the same function.

The two-part comparison also turns out to say the same thing twice. executableName returns fileNamePart(target), and fileNamePart gives the text after the last '/', '\\' or ':'. Such a text contains none of those characters, so applying fileNamePart to it again returns it unchanged. The two halves of the condition in terminateAll therefore always compare the same string with wanted, and the shorter comparison in findFirst is already the complete rule for this table.

Take a process whose executable is /opt/plumo/Notavo and a request for "notavo". The entry is "Notavo" and wanted is "NOTAVO". Today terminateAll upper-cases fileNamePart("Notavo"), gets "NOTAVO" and matches; the other half would give "NOTAVO" as well. With one comparison the result is the same match. For a process called Editor, the present code compares "EDITOR" with "NOTAVO" twice and rejects it, while a single comparison rejects it once.

A request that contains a path behaves the same too. For "/opt/plumo/Notavo", wanted becomes "/OPT/PLUMO/NOTAVO", which cannot equal "NOTAVO" in either half of the present condition, so findFirst returns 0 and terminateAll ends nothing. The single comparison gives the same answers. I do not want to start accepting paths here, since that would be a new feature and not a simplification.

So I put the whole rule into isUserProcessNamed, which takes a process id and the upper-cased name. It builds the directory under kProcRoot, requires the real user to equal getuid(), reads the executable name and compares it. When the user cannot be determined, realUser yields an empty optional, which is unequal to any user id, so the process is rejected as it is now. An executable that cannot be read also gives false, which corresponds to the present continue.

With that in place, the callback walk no longer earns its keep. Its root parameter only ever receives kProcRoot from findFirst and terminateAll, Entry exists only to carry two values into a lambda, and the bool returned by visit is a hand-made break. A plain function that returns the ids in table order lets both callers use ordinary range loops. findFirst then simply returns the first id that passes, or 0, and the <functional> include has no further purpose.

I considered keeping forEachProcess and only extracting the comparison. That would remove the duplicated condition, but it would leave the directory, user and executable steps written out twice, and those steps matter just as much to the decision. Collecting the ids first has a small cost: findFirst now reads the whole directory listing before it tests anything. The heavier work of reading a status file and resolving the exe link still stops at the first match, so I accept that cost.

In terminateAll I keep two checks on purpose. Holding the pidfd first and checking afterwards is what protects against an id that has been given to another process, so the second check must stay after openPidfd. Dropping the first one would be shorter, but it would open a pidfd for every other process on the system, and handles keeps them all until the function ends. The first check restricts that to processes that already match.

Merging the matching pass into the killing loop does shift one thing. Today all first checks happen before any signal is sent, whereas in a single loop the first check on a later process follows the signals to earlier ones. This does not loosen the rule, because a process must still pass both checks, and the deciding one already runs after earlier kills. Only the usual timing of processes that start or exit during the call can differ. The ids are still visited in table order, this process is still left out, and the returned count is still the size of ended.

The public functions and their signatures stay as they are. MemoLauncher passes on the id from findFirst and ignores the count from terminateAll, so it needs nothing new. The fake table used by the tests keeps its own two-part comparison, which is reasonable because its entries may be full paths. The description of executableName should record that its result contains no separator, since the interface speaks of both the entry and its file-name part, and a reader could otherwise wonder why one comparison is enough.

A useful test would start a harmless child under a distinctive executable name, look it up in a different letter case, and expect its id from findFirst. It would then expect terminateAll to return 1 and the child to die from SIGKILL. An unknown name and an empty name should both give 0 from both functions. The existing expectations for fileNamePart and upperCasedName are unaffected, since neither function changes.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,7 +50,8 @@
     return std::nullopt;
 }
 
-// The file name of the process's executable, or nothing when it cannot be read.
+// The file name of the process's executable, or nothing when it cannot be read. It holds
+// no separator that fileNamePart cuts at, so it is both the entry and its file-name part.
 std::optional<std::string> executableName(const std::string& processDir) {
     std::string target(4096, '\0');
     const ssize_t length =
@@ -65,28 +65,28 @@
     return std::string(fileNamePart(target));
 }
 
-struct Entry {
-    long pid;
-    std::string executable;
-};
-
-// Walks the processes of this user (but not this process) in the order of the table;
-// `visit` returns false to stop the walk.
-void forEachProcess(const std::string& root, const std::function<bool(const Entry&)>& visit) {
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir) return;
-    const uid_t self = ::getuid();
+// The ids in the process table, in its order, without the id of this process. Empty when
+// the table cannot be read.
+std::vector<long> otherProcessIds() {
+    std::vector<long> pids;
+    DIR* dir = ::opendir(kProcRoot);
+    if (!dir) return pids;
     const long ownId = ::getpid();
     while (const dirent* item = ::readdir(dir)) {
         const auto pid = processId(item->d_name);
-        if (!pid || *pid == ownId) continue;
-        const std::string processDir = root + "/" + item->d_name;
-        if (realUser(processDir) != self) continue;
-        auto executable = executableName(processDir);
-        if (!executable) continue;
-        if (!visit(Entry{*pid, std::move(*executable)})) break;
+        if (pid && *pid != ownId) pids.push_back(*pid);
     }
     ::closedir(dir);
+    return pids;
+}
+
+// Whether the process belongs to this user and its executable is called `wanted`, a name
+// that is already upper-cased.
+bool isUserProcessNamed(long pid, const std::string& wanted) {
+    const std::string processDir = std::string(kProcRoot) + "/" + std::to_string(pid);
+    if (realUser(processDir) != ::getuid()) return false;
+    const auto executable = executableName(processDir);
+    return executable && upperCasedName(*executable) == wanted;
 }
 
 int openPidfd(long pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -126,39 +126,22 @@
 long ProcTable::findFirst(std::string_view name) const {
     if (name.empty()) return 0;
     const std::string wanted = upperCasedName(name);
-    long found = 0;
-    forEachProcess(kProcRoot, [&](const Entry& entry) {
-        if (upperCasedName(entry.executable) != wanted) return true;
-        found = entry.pid;
-        return false;
-    });
-    return found;
+    for (long pid : otherProcessIds())
+        if (isUserProcessNamed(pid, wanted)) return pid;
+    return 0;
 }
 
 int ProcTable::terminateAll(std::string_view name) {
     if (name.empty()) return 0;
     const std::string wanted = upperCasedName(name);
-    std::vector<long> matches;
-    forEachProcess(kProcRoot, [&](const Entry& entry) {
-        if (upperCasedName(fileNamePart(entry.executable)) == wanted ||
-            upperCasedName(entry.executable) == wanted)
-            matches.push_back(entry.pid);
-        return true;
-    });
-
     std::deque<FileDescriptor> handles;
     std::vector<int> ended;
-    for (long pid : matches) {
-        // Hold the process first, then check that it is still the one that matched: its id
-        // may have been given to another process since the walk.
+    for (long pid : otherProcessIds()) {
+        if (!isUserProcessNamed(pid, wanted)) continue;
+        // Hold the process, then check again that it is still the one that matched: its id
+        // may have been given to another process since the first check.
         auto& handle = handles.emplace_back(openPidfd(pid));
-        if (handle.get() < 0) continue;
-        const std::string processDir = std::string(kProcRoot) + "/" + std::to_string(pid);
-        const auto executable = executableName(processDir);
-        if (!executable || realUser(processDir) != ::getuid()) continue;
-        if (upperCasedName(fileNamePart(*executable)) != wanted &&
-            upperCasedName(*executable) != wanted)
-            continue;
+        if (handle.get() < 0 || !isUserProcessNamed(pid, wanted)) continue;
         if (sendKill(handle.get())) ended.push_back(handle.get());
     }
     awaitExits(ended);
